Folder paths cannot reach a folder whose own name holds a slash. With a drawer Sales that holds a folder named "In/Out", folderByPath answers "no folder Sales/In/Out", although that is the folder's correct path, because every slash is read as a level of its own. Such a path should lead to the folder, at whatever level the name with the slash stands. Paths that resolve today, or are refused as naming two folders, must give the same answer as now. When a path read this way leads to several folders, it should be refused with the existing "two folders are named" text.

folderByPath splits the path at every slash, and its loop then takes each part as one complete folder name. For each part it looks for a row with the right parentId whose trimmed name equals the trimmed part. A name that contains a slash can never equal a part, because the split has removed every slash from the parts. Such a folder is therefore unreachable, and so is everything below it.

This matters because the program itself writes paths in that form. FolderTree::path joins the names from the drawer down with "/" and does not mention any escaping, so the text it gives for such a folder is one that folderByPath refuses. Whether folder creation lets a slash through still has to be checked, but FolderRow::name is a plain QString, and names that come from older data probably vary.

An escape such as a backslash before the slash would be one solution. I decide against it, because a joined path would still fail, the user would have to learn a rule, and a path with a real backslash in a name would change its meaning. Instead, a folder name should be allowed to take up several consecutive parts of the path. The folder rows are already loaded, so each name can be split by the same rule as the path and compared part by part.

The present reading has to stay first. Suppose drawer "A" holds a folder "B", and there is also a drawer named "A/B". The path "A/B" leads to the folder under "A" today, and it must continue to do so. The loop therefore keeps its order and its "two folders are named" refusal, and only the place that now reports "no folder" goes on to the wider search. A path that resolves today never gets that far, and neither does one that is refused as ambiguous.

The wider search cannot simply continue from the level where the loop got stuck. Take drawers "A" with ID 1 and "A/B" with ID 2, and a folder "C" with ID 3 under the second drawer. For "A/B/C" the loop accepts "A", finds no "B" below it and stops, yet the right route never enters drawer 1. So the search begins again at parent 0 and tries every child whose name parts match at the current position. It calls itself with the ID of each matching child and the next position, and a route counts when its parts end exactly with the path. Here drawer 1 leads nowhere, drawer 2 uses two parts, and folder 3 uses the last one.

For the simple case, let "Sales" have ID 1 and parent 0, and let "In/Out" have ID 2 and parent 1. The path "Sales/In/Out" gives the parts "Sales", "In" and "Out". Today the loop reaches folder 1, finds nothing named "In" and sets "no folder Sales/In/Out". With the wider search, "Sales" takes the first part, "In/Out" takes the other two, and the row with ID 2 is returned. The path "Sales/In" still gives "no folder Sales/In", because the two parts of the folder's name do not fit into the single part that is left.

Both sides should be split in one place, so I put the split and the trimming into pathParts and use it for the path as well. The loop can then compare with the part directly, since it is already trimmed. A part that consists only of blanks becomes an empty string but stays in the list, so the check for an empty path gives the same result as before. Because empty parts are dropped on both sides, a folder named "In//Out" is also found by its joined path, and "In / Out" matches "In/Out" in the same way as blanks around a name are ignored today.

Termination needs some care. A name such as "/" or an empty name splits into no parts at all, so it would match without moving forward, and a row that is its own parent would then recurse forever. Names without parts are therefore skipped. Every other match uses at least one part, so the recursion is never deeper than the number of parts, even when the parent IDs form a cycle.

The search collects all routes instead of taking the first one, because choosing silently between two folders would be worse than refusing. If it finds more than one folder, it sets the existing "two folders are named" text, and if it finds none, the existing "no folder" text. There is one small difference from the loop: the loop refuses as soon as a single level is ambiguous, while the search counts only complete routes. Two folders named "In/Out" of which only one holds "X" therefore still give a clear answer for a path that ends in "X". I accept this, since only one folder fits that path.

Tests should pin down "Sales/In/Out" resolving to the inner folder, a drawer with a slash in its name, and a folder below such a name. They should also cover the "A/B/C" case with the misleading drawer "A", and the precedence of the nested "B" over the drawer "A/B". Two sibling folders both named "In/Out" should give the ambiguity text, and "Sales/In" the missing-folder text. One more case should hold a folder named "/" that is its own parent, to show that the search ends.

@@ -1,7 +1,8 @@
 /*
  * Looks up pages and folders and hands pages out as copies. pageById reads a page together with
  * its depot row, and folderByPath resolves a slash-separated name path against folder rows that
- * are already loaded. handOutPages sends pages through the same process queue as the interactive
+ * are already loaded, also where a folder's own name holds a slash. handOutPages sends pages
+ * through the same process queue as the interactive
  * command, copies the results into a target directory, and then clears the working copies.
  */
 #include "export_documents.h"
@@ -16,6 +17,50 @@
 #include <QSqlQuery>
 
 namespace orvo {
+
+namespace {
+
+// The parts between the slashes of a path or of a folder's name, trimmed, empty ones left out.
+QStringList pathParts(const QString& text) {
+    QStringList parts;
+    const QStringList pieces = text.split('/', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        parts << piece.trimmed();
+    return parts;
+}
+
+// Collects every folder that the parts from index `from` on lead to below `parent`, where a name
+// that holds slashes takes up as many parts as it has itself.
+void collectBySlashedNames(const QVector<FolderRow>& folders, const QStringList& parts, int from, int parent,
+                           QVector<FolderRow>* found) {
+    for (const FolderRow& f : folders) {
+        if (f.parentId != parent)
+            continue;
+        const QStringList name = pathParts(f.name);
+        // A name without parts (such as "/") would match without moving on in the path.
+        if (name.isEmpty() || parts.mid(from, name.size()) != name)
+            continue;
+        const int next = from + int(name.size());
+        if (next == parts.size())
+            *found << f;
+        else
+            collectBySlashedNames(folders, parts, next, f.id, found);
+    }
+}
+
+// The one folder that `parts`, the parts of `path`, lead to when names may hold slashes.
+std::optional<FolderRow> folderBySlashedNames(const QVector<FolderRow>& folders, const QString& path,
+                                              const QStringList& parts, QString* error) {
+    QVector<FolderRow> found;
+    collectBySlashedNames(folders, parts, 0, 0, &found);
+    if (found.size() == 1)
+        return found.first();
+    *error = found.isEmpty() ? QStringLiteral("no folder %1").arg(path)
+                             : QStringLiteral("two folders are named %1").arg(path);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<PageRef> pageById(DbEngine& db, int pageId) {
     QSqlQuery q = db.query();
@@ -39,20 +84,20 @@
 
 std::optional<FolderRow> folderByPath(const QVector<FolderRow>& folders, const QString& path,
                                       QString* error) {
-    const QStringList names = path.split('/', Qt::SkipEmptyParts);
+    const QStringList names = pathParts(path);
     if (names.isEmpty()) {
         *error = QStringLiteral("no folder named");
         return std::nullopt;
     }
     std::optional<FolderRow> at;
     for (const QString& name : names) {
-        // Each name moves one level down, starting at rows whose parent is 0. Names compare
-        // trimmed, so "A/B" and " A /B" lead to the same folder, and empty parts as in "A//B" are
-        // skipped.
+        // Each part is first taken as one whole name and moves one level down, starting at rows
+        // whose parent is 0. Names compare trimmed, so "A/B" and " A /B" lead to the same folder,
+        // and empty parts as in "A//B" are skipped.
         const int parent = at ? at->id : 0;
         std::optional<FolderRow> next;
         for (const FolderRow& f : folders) {
-            if (f.parentId != parent || f.name.trimmed() != name.trimmed())
+            if (f.parentId != parent || f.name.trimmed() != name)
                 continue;
             if (next) {
                 *error = QStringLiteral("two folders are named %1").arg(path);
@@ -60,10 +105,9 @@
             }
             next = f;
         }
-        if (!next) {
-            *error = QStringLiteral("no folder %1").arg(path);
-            return std::nullopt;
-        }
+        // The search starts again at the drawers: an earlier part may belong to a longer name too.
+        if (!next)
+            return folderBySlashedNames(folders, path, names, error);
         at = next;
     }
     return at;
